The tests on when written data begins to be stored only check that some file was asked for, not which one. A request made through a handle that is already closed, or for the wrong open file, would pass both the test of a new file written in pieces and the test of an output told to begin storing. These tests should fail unless the request is for the file being written. We also want coverage for two new files written in turn, two outputs begun one after the other, and an output that replaces an existing file.

The stand-in for `sync_file_range` keeps the bare descriptor number in `storing` when it is asked to write back a whole file, and -1 when it gets any other arguments. Both tests that read it then ask only whether the number is at least 0. That proves a request of the right shape was made, but it says nothing about which file the request was for.

This matters because asking for the right file is the whole purpose of the call. If `File` or `SafeOutput` passed a stale or foreign descriptor, nothing would begin to be stored for the new data. The real system would reject a closed descriptor, or begin writing back a file that nobody meant. In either case the tests would stay green.

Take a request with descriptor 7, offset 0, size 0 and `SYNC_FILE_RANGE_WRITE`, made after descriptor 7 was closed. At present `storing` becomes 7, so `storing >= 0` is true, and on the eighth write of the loop that is exactly what the check expects. With the new code `fstat` fails on descriptor 7, `storing` stays empty, and the comparison with the identity of the written file fails.

Now take the same request where descriptor 7 is open but leads to another file. Today the result is again 7 and the check passes. Afterwards `storing` holds the device and inode number of that other file. These differ from those of the file under test, so the check fails in this case too.

The obvious smaller fix would be to compare descriptor numbers, but the tests have no number to compare with, because `File` keeps `handle_` private. In `BeginToStore` of a `SafeOutput` the file has already been closed by `WriteThrough`, so the output probably opens the temporary file again for the request. The number would then mean nothing by the time the test looks at it. A file's device and inode number are what stays the same across handles and names.

For the same reason the lookup has to happen inside the stand-in, while the descriptor is still the caller's. If I stored the number and called `fstat` later from the test, the descriptor could be closed by then, or already reused for another file. That would replace one vague check with an unreliable one.

`platform.h` already declares `FileIdentity`, a device and a number with comparison operators, so I use it as the type of `storing`. A default `FileIdentity` stands for no file, which takes over the role of -1. I don't use `StateOf` for the expected side, because I would rather have both sides filled from a `struct stat` by one small function, `IdentityFrom`. The tests then don't depend on how the program itself fills the type.

I also considered recording every request in a vector, which would give the order and the count at once. But the stand-in replaces the call for the whole test program, and other tests may reach it from several threads or with memory deliberately short. An allocation there could cause trouble that has nothing to do with these tests. One plain value and the counter are enough, since a test can reset `storing` before the step it watches.

The rule for other arguments has to survive the change. The stand-in therefore counts every call first, clears `storing`, and returns early if the offset, the size or the flags are not those of a request for the whole file. It still returns 0 in every case, so the code that calls it gets the same answer as before.

In the loop of 25 writes the expected value becomes the identity of the written file when `i` is a multiple of 8, and an empty identity otherwise. This is strictly stronger than the present comparison of two booleans, and the check of `timesAsked` against `i / 8` stays. I take the identity by name after the `File` has been moved and before the first write. The name leads to the same file throughout the loop, so once is enough.

Knowing the file makes a case with two files worthwhile. I write two new files in turn and give the second a lead of 3 MiB, so that their 8 MiB marks fall on different rounds. Over 16 rounds the first must be asked for in rounds 8 and 16 and the second in rounds 5 and 13, which makes 4 requests. A count shared by both files would give requests in other rounds, and a mixed-up handle would give the wrong identity.

Outputs need the same treatment, since the header offers `BeginToStore` to callers with many outputs. Two outputs in one folder each begin to be stored, and after each call `storing` must be the identity of that output's own temporary file. `Store` and `Commit` must then leave the count at 2, just as the test with a single output keeps it at 1.

The last case is an output whose target already exists. There are then two plausible files to ask for, the old one and the temporary one, and asking for the old one would be a quiet mistake. The test pins down that the temporary file is asked for and that the target still reads "old" after `Store`. After `Commit` the target must be the very file that was stored. This last point rests on the header's promise that the temporary file is put in the target's place in one step, which is probably a rename and so keeps the inode.

The helper `IdentityOf` adds a failure when a name leads to no file. Without that, a missing file would yield an empty identity, which could match an empty `storing` and let a check pass for the wrong reason. The cases with two files also assert that their identities differ before relying on them, so a comparison can't succeed merely because both sides are the same.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What stays the same of a file by whatever name or number it is open.
+tonekit::host::FileIdentity IdentityFrom(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
 // In the place of the system's call.
-int storing = -1; // the file that the system was last asked to store
+// The file that the system was last asked to store; all 0 if there is none.
+tonekit::host::FileIdentity storing;
 // Counts every call of sync_file_range since a test last set it to 0, whatever its arguments.
 int timesAsked = 0;
 
@@ -24,10 +31,17 @@
 // offset 0 with size 0 and SYNC_FILE_RANGE_WRITE.
 extern "C" int sync_file_range(int file, off64_t from, off64_t size, unsigned flags)
 {
-    // A call with any other arguments leaves -1, so a test sees a file number only for a request
-    // to write back the whole file.
-    storing = from == 0 && size == 0 && flags == SYNC_FILE_RANGE_WRITE ? file : -1;
     ++timesAsked;
+    // A call with any other arguments leaves no file, so a test sees one only for a request to
+    // write back the whole file.
+    storing = {};
+    if (from != 0 || size != 0 || flags != SYNC_FILE_RANGE_WRITE)
+        return 0;
+    // The file is looked up at once, because its number may be closed or lead to another file by
+    // the time a test compares. A number that isn't open leaves no file.
+    struct stat status;
+    if (fstat(file, &status) == 0)
+        storing = IdentityFrom(status);
     return 0;
 }
 
@@ -39,6 +53,18 @@
 using test::TemporaryFolder;
 using test::WriteText;
 using test::WriteThrough;
+
+// The file that a name leads to, to compare with storing. A missing file fails the test, so that it
+// is never taken for the absence of a request.
+FileIdentity IdentityOf(const fs::path &name)
+{
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) {
+        ADD_FAILURE() << name << " is missing";
+        return {};
+    }
+    return IdentityFrom(status);
+}
 
 // Expects the mode of the replaced file, owner read and write only, to carry over to the new
 // content.
@@ -184,14 +210,15 @@
     ASSERT_FALSE(first.CreateNew(folder / "a"));
     // Writing through a File that was moved checks that the move carries its behaviour over.
     File file(std::move(first));
+    const FileIdentity written = IdentityOf(folder / "a");
     timesAsked = 0;
     for (int i = 1; i <= 25; ++i) {
-        storing = -1;
+        storing = {};
         ASSERT_FALSE(file.Write(mebibyte.data(), mebibyte.size()));
         // One request per 8 MiB written: after writes 8, 16 and 24 the count is 1, 2 and 3, and
-        // only those writes set storing to a file.
+        // only those writes set storing, to the file that is written.
         EXPECT_EQ(timesAsked, i / 8) << i;
-        EXPECT_EQ(storing >= 0, i % 8 == 0) << i;
+        EXPECT_EQ(storing, i % 8 == 0 ? written : FileIdentity{}) << i;
     }
     File changed;
     // A file opened to change, not created, makes no requests: after 10 more MiB the count is
@@ -202,22 +229,99 @@
     EXPECT_EQ(timesAsked, 3);
 }
 
+// Each file is asked for after 8 MiB of its own, whatever is written to another one in between.
+TEST(NewFile, IsStoredApartFromAnotherWrittenInTurn)
+{
+    TemporaryFolder folder;
+    const std::vector<char> mebibyte(size_t{1} << 20);
+    File first;
+    File second;
+    ASSERT_FALSE(first.CreateNew(folder / "first"));
+    ASSERT_FALSE(second.CreateNew(folder / "second"));
+    const FileIdentity firstFile = IdentityOf(folder / "first");
+    const FileIdentity secondFile = IdentityOf(folder / "second");
+    ASSERT_NE(firstFile, secondFile);
+    // A lead of 3 MiB puts the requests for the second file into other rounds than those for the
+    // first.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_FALSE(second.Write(mebibyte.data(), mebibyte.size()));
+    timesAsked = 0;
+    for (int i = 1; i <= 16; ++i) {
+        storing = {};
+        ASSERT_FALSE(first.Write(mebibyte.data(), mebibyte.size()));
+        EXPECT_EQ(storing, i % 8 == 0 ? firstFile : FileIdentity{}) << i;
+        storing = {};
+        ASSERT_FALSE(second.Write(mebibyte.data(), mebibyte.size()));
+        EXPECT_EQ(storing, (i + 3) % 8 == 0 ? secondFile : FileIdentity{}) << i;
+    }
+    // Rounds 8 and 16 for the first file, 5 and 13 for the second.
+    EXPECT_EQ(timesAsked, 4);
+}
+
 TEST(SafeOutput, BeginsToBeStoredWhenAsked)
 {
     TemporaryFolder folder;
     SafeOutput output(folder / "a.wav");
     WriteThrough(output, "new");
+    const FileIdentity written = IdentityOf(output.temporary());
     timesAsked = 0;
-    storing = -1;
+    storing = {};
     // BeginToStore asks once to begin writing the whole temporary back; Store and Commit after it
     // ask no more, so the count stays 1.
     output.BeginToStore();
     EXPECT_EQ(timesAsked, 1);
-    EXPECT_GE(storing, 0);
+    EXPECT_EQ(storing, written);
     output.Store();
     output.Commit();
     EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(ReadText(folder / "a.wav"), "new");
+}
+
+// With several outputs in work, each asks for its own temporary file.
+TEST(SafeOutput, BeginsToBeStoredApartFromAnother)
+{
+    TemporaryFolder folder;
+    SafeOutput first(folder / "first.wav");
+    SafeOutput second(folder / "second.wav");
+    WriteThrough(first, "one");
+    WriteThrough(second, "two");
+    const FileIdentity firstFile = IdentityOf(first.temporary());
+    const FileIdentity secondFile = IdentityOf(second.temporary());
+    ASSERT_NE(firstFile, secondFile);
+    timesAsked = 0;
+    storing = {};
+    first.BeginToStore();
+    EXPECT_EQ(storing, firstFile);
+    second.BeginToStore();
+    EXPECT_EQ(storing, secondFile);
+    first.Store();
+    second.Store();
+    first.Commit();
+    second.Commit();
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(ReadText(folder / "first.wav"), "one");
+    EXPECT_EQ(ReadText(folder / "second.wav"), "two");
+}
+
+// Where the target exists already, the new content is asked for and not the old file.
+TEST(SafeOutput, BeginsToStoreTheNewFileInsteadOfTheOld)
+{
+    TemporaryFolder folder;
+    const std::string name = folder / "a.wav";
+    WriteText(name, "old");
+    SafeOutput output(name);
+    WriteThrough(output, "new");
+    const FileIdentity written = IdentityOf(output.temporary());
+    ASSERT_NE(written, IdentityOf(name));
+    storing = {};
+    output.BeginToStore();
+    EXPECT_EQ(storing, written);
+    output.Store();
+    EXPECT_EQ(ReadText(name), "old");
+    output.Commit();
+    // The file that was stored is the one that took the target's place.
+    EXPECT_EQ(IdentityOf(name), written);
+    EXPECT_EQ(ReadText(name), "new");
 }
 
 TEST(SafeOutput, RefusesADevice)
